On a screen scaled to a fractional factor such as 150 percent, the progress meter is painted as a small picture that is stretched to fit. The border comes out thicker on some sides than on others, and at some widths neighbouring blocks differ in length by a device pixel. The meter on screen should be drawn at the screen's own resolution, with blocks of equal length, equal gaps and a border that is equally thick on all four sides. On an unscaled screen, and in the pictures that `renderMeter` and `RenderImage` return, every pixel should stay as it is today.

The weakness is in `paintEvent`. It calls `p.drawImage(0, 0, RenderImage())`, and `RenderImage` calls `renderMeter` with `size()`, which is measured in widget pixels. The image therefore has one pixel per widget pixel, whatever the screen is. When the screen has 1.5 device pixels per widget pixel, the painter has to stretch the finished image by 1.5.

Stretching a picture made of one-pixel and two-pixel details by a fractional factor cannot come out evenly. The painter sets no smoothing hint, so it probably picks the nearest source pixel. Some source columns then cover one device pixel and others cover two, depending on where they fall. The uneven result comes from rounding each column separately, after the layout is already fixed.

The default-sized meter of 150 by 16 shows it in the border. At a factor of 1.5 it covers 225 by 24 device pixels. With nearest-pixel sampling, source column 0 covers one device pixel and source column 149 covers two. The left border is then one device pixel thick and the right border is two, and the top and bottom rows differ in the same way.

A meter 160 pixels wide shows it in the blocks. Here `s` is (161 - 20) / 10 + 1, which is 15, and the blocks start 17 pixels apart, at 1, 18, 35 and so on. A 15-pixel block that starts on an odd column covers 23 device pixels at a factor of 1.5, and one that starts on an even column covers 22. The blocks therefore alternate between two lengths, which is easy to notice in a row of blocks meant to be identical.

The cure is to round each measure once and then use it everywhere. The block length, the gap, the inset and the border thickness are each converted to device pixels a single time, and positions are built from those whole numbers. Equal blocks then follow from the arithmetic, because every block uses the same `length` and the same `pitch`. I put these values in a small `BlockRow` struct that `blockRow` fills in, and `renderScaled` paints from it.

The tempting shortcut is to call `renderMeter` with the larger device size and leave its body alone. That gives a different picture, because the formula for `s` subtracts fixed pixel counts and the gaps and border are constants. For a 300-pixel-wide image it yields a block of 29 pixels instead of the 28 that doubling 14 gives, with two-pixel gaps and a hairline border that look half as wide as they should. So the layout must still be worked out from the widget size, with the scale applied afterwards.

I also considered a smoothing hint on the painter. It would hide the uneven lengths by blurring every edge of what is a picture of flat rectangles, so it trades one defect for another. Painting the rectangles straight onto the widget in widget coordinates does not help either, since the edges would again be rounded one by one.

The block length is rounded down with `qFloor`, while gaps and lines go through `scaledLine`, which rounds to the nearest whole pixel and keeps at least one. Rounding the length down stops the row from growing through its largest part. The minimum of one matters for factors below 1, where a gap could otherwise round to nothing and neighbouring blocks would merge. At widths of 9 pixels or less `s` is 0 for a horizontal meter, and the scaled length is then 0 too, so no blocks appear, just as today.

With the new code, the 150 by 16 meter at 1.5 gets an image of 225 by 24. The length is 21, the gap is 3 and the pitch is 24, so the blocks start at 2, 26, 50 and so on. The border is two device pixels on all four sides. The 160-pixel-wide meter gets an image 240 pixels wide with a length of 22 and a pitch of 25, so all of its blocks are 22 device pixels long. Its ninth block ends at column 223, well inside the border.

Vertical meters follow the same path with their own measures, a gap of 1 and a side inset of 2. For a 16 by 150 meter, `s` is (151 - 11) / 10 + 1, which is 15. At 1.5 that gives a length of 22, a gap of 2 and a pitch of 24, with an inset of 3 on each side. The blocks still grow upwards from just above the bottom border, because `bottom` starts at `h - line`.

At scale 1 nothing may move, since existing tests and callers rely on that picture. There `line` is 1, `row.length` equals `s`, and the pitch is `s + 2` horizontally and `s + 1` vertically. The rectangles are now written as position and size instead of two corner points, but they are the same rectangles: rows 1 to `h - 2` for horizontal blocks and columns 2 to `w - 3` for vertical ones. `renderMeter` passes 1.0, so its signature and its pixels stay the same, and `RenderImage` in the header goes on returning one pixel per widget pixel.

Whole factors need no special case. At 2 every measure doubles exactly, including the corners where the bottom and right border lines are painted over the top and left ones. That matches what stretching by 2 already gives, so the visible difference is limited to fractional factors.

In `paintEvent` I draw the image into `rect()` instead of at a point. The image size is the widget size times `devicePixelRatioF()`, rounded to whole pixels, so it normally maps one to one. When the product is not whole, for example 149 pixels at 1.25, drawing into `rect()` still covers exactly the widget's area. That matters because a widget that paints its whole area itself must not leave a strip uncovered. If someone renders the widget into a target with a different ratio, the picture is still resampled there, which I accept, because the request is about the meter on the screen.

A test should first pin `renderMeter` at 150 by 16 in both orientations, which protects the scale 1 layout. The scaled picture is best checked through `grab()` in a process started with a scale factor of 1.5. There it should measure the runs of the used colour along the middle row of a 160-pixel-wide meter and expect every run to be 22 pixels, with gaps of 3. It should also count the border thickness on each side and expect 2. At an ordinary ratio of 1, `grab()` should equal `RenderImage()`, which shows that the paint path and the public picture agree.

@@ -1,9 +1,10 @@
 /*
  * Draws a segmented progress meter and the link that forwards progress to it. renderMeter builds
  * the whole picture from a size, a percentage and a look: the unused colour as background, one
- * block for each full 10 percent, and an optional one-pixel border. The meter repaints when its
- * look or progress changes. After each progress step it runs its pump or Qt's event loop, so the
- * meter shows during blocking work.
+ * block for each full 10 percent, and an optional one-pixel border. On a scaled screen the widget
+ * paints the same layout in device pixels, so that blocks, gaps and border lines stay even. The
+ * meter repaints when its look or progress changes. After each progress step it runs its pump or
+ * Qt's event loop, so the meter shows during blocking work.
  */
 #include "app/widgets/ab_meter.h"
 
@@ -12,49 +13,85 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 namespace sw {
 
-QImage renderMeter(QSize size, int progress, const MeterLook& look) {
-    QImage image(size, QImage::Format_RGB32);
+namespace {
+
+// A gap, an inset or a border line of `length` pixels at scale 1, in image pixels. It keeps at
+// least one pixel, so that neighbouring blocks never run together.
+int scaledLine(int length, qreal scale) {
+    return qMax(1, qRound(length * scale));
+}
+
+// The measures of the row of blocks, in image pixels.
+struct BlockRow {
+    int length; // of one block, along the row
+    int pitch;  // from the start of one block to the start of the next
+    int inset;  // between the blocks and the image's edge, on either side of the row
+};
+
+// The row for a meter of `size` at scale 1. Each measure is rounded once, here, and not at every
+// block, so that all blocks and all gaps come out equal at a fractional scale too.
+BlockRow blockRow(QSize size, TAbMeterOrientation orientation, qreal scale) {
+    // The sizes count one pixel more than the client area, as the meter always has.
+    if (orientation == TAbMeterOrientation::moHorizontal) {
+        // For a 150-pixel-wide meter, s = (151 - 20) / 10 + 1 = 14. At scale 1 blocks start at
+        // x 1, 17, 33 and so on, two pixels apart and inset one pixel at the top and bottom.
+        const int s = (size.width() + 1 - 20) / 10 + 1;
+        const int length = qFloor(s * scale);
+        return {length, length + scaledLine(2, scale), scaledLine(1, scale)};
+    }
+    // At scale 1 vertical blocks are one pixel apart and inset two pixels at each side.
+    const int s = (size.height() + 1 - 11) / 10 + 1;
+    const int length = qFloor(s * scale);
+    return {length, length + scaledLine(1, scale), scaledLine(2, scale)};
+}
+
+// The picture of a meter of `size`, with `scale` image pixels to each pixel of that size.
+QImage renderScaled(QSize size, int progress, const MeterLook& look, qreal scale) {
+    QImage image(size * scale, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.fill(toQColor(look.unusedColor));
     QPainter p(&image);
 
-    // The sizes count one pixel more than the client area, as the meter always has.
-    const int w = size.width();
-    const int h = size.height();
+    const int w = image.width();
+    const int h = image.height();
+    const int line = scaledLine(1, scale);
+    const BlockRow row = blockRow(size, look.orientation, scale);
     // 47 percent gives 4 blocks, and 9 percent gives none.
     const int blocks = progress / 10;
     const QColor used = toQColor(look.usedColor);
     if (look.orientation == TAbMeterOrientation::moHorizontal) {
-        // For a 150-pixel-wide meter, s = (151 - 20) / 10 + 1 = 14. Blocks start at x 1, 17, 33
-        // and so on, two pixels apart and inset one pixel at the top and bottom.
-        const int s = (w + 1 - 20) / 10 + 1;
         for (int i = 0; i < blocks; ++i) {
-            const int left = 1 + i * (s + 2);
-            p.fillRect(QRect(QPoint(left, 1), QPoint(left + s - 1, h - 2)), used);
+            const int left = line + i * row.pitch;
+            p.fillRect(QRect(left, row.inset, row.length, h - 2 * row.inset), used);
         }
     } else {
-        // Vertical blocks grow upwards from the bottom edge, one pixel apart and inset two pixels
-        // at each side.
-        const int s = (h + 1 - 11) / 10 + 1;
+        // Vertical blocks grow upwards from the bottom edge.
         for (int i = 0; i < blocks; ++i) {
-            const int bottom = h - 1 - i * (s + 1); // excluded
-            p.fillRect(QRect(QPoint(2, bottom - s), QPoint(w - 3, bottom - 1)), used);
+            const int bottom = h - line - i * row.pitch; // excluded
+            p.fillRect(QRect(row.inset, bottom - row.length, w - 2 * row.inset, row.length), used);
         }
     }
 
     if (look.borderStyle == TAbMeterBorderStyle::bsSingle && w > 0 && h > 0) {
         const QColor topLeft = look.ctl3D ? toQColor(clBtnShadow) : QColor(Qt::black);
         const QColor bottomRight = look.ctl3D ? toQColor(clBtnHighlight) : QColor(Qt::black);
-        p.fillRect(QRect(0, 0, w, 1), topLeft);
-        p.fillRect(QRect(0, 0, 1, h), topLeft);
-        p.fillRect(QRect(0, h - 1, w, 1), bottomRight);
-        p.fillRect(QRect(w - 1, 0, 1, h), bottomRight);
+        p.fillRect(QRect(0, 0, w, line), topLeft);
+        p.fillRect(QRect(0, 0, line, h), topLeft);
+        p.fillRect(QRect(0, h - line, w, line), bottomRight);
+        p.fillRect(QRect(w - line, 0, line, h), bottomRight);
     }
     return image;
+}
+
+} // namespace
+
+QImage renderMeter(QSize size, int progress, const MeterLook& look) {
+    return renderScaled(size, progress, look, 1.0);
 }
 
 TAbCustomMeter::TAbCustomMeter(QWidget* parent) : QWidget(parent) {
@@ -122,7 +159,10 @@
 
 void TAbCustomMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, RenderImage());
+    // A screen scaled to 150 percent has 1.5 device pixels to a widget pixel. The picture is made
+    // in device pixels, and drawing it into rect() covers the whole widget even where the scaled
+    // size had to be rounded.
+    p.drawImage(rect(), renderScaled(size(), m_progress, m_look, devicePixelRatioF()));
 }
 
 void TAbVCLMeterLink::DoProgress(std::uint8_t progress) {
